On Windows, the per-user registry settings can be misread while another program writes to the same key. Subkeys and values are listed by a running index, so a value deleted midway shifts the rest and a name is skipped, and a new subkey can make one appear twice. A setting replaced during its reading can come back as the default. The settings migration would then lose or repeat entries silently. Such reads should reflect the key once the writing has stopped. A key that keeps changing must still give an answer in bounded time, and undisturbed keys must read as they do today.

EnumKey and EnumValues both open the key, check for a null handle and then walk the entries with `for (DWORD index = 0;; ++index)`. The index is a position in the key as it is at the moment of each call, not in a snapshot. Nothing in the lines I am about to change checks whether the key was the same at the end of the walk as at the start. If an older program saves or deletes its settings meanwhile, the positions move under the loop, and the result looks like any good listing.

A small example shows the loss. A section holds the text values A, B and C. EnumValues reads index 0 and gets A, then another program deletes A. B now sits at index 0 and C at index 1, so the next step gets C and index 2 is past the end. Today the caller receives A and C: one name that no longer exists, and B is missing although it was there all along. For subkeys the opposite can happen as well, because the registry may give a new subkey any index. If it lands before the current one, an already listed name is returned again.

GetSetting has a smaller version of the same problem. ReadRegistryText asks for the type and size first and for the data in a second call. Suppose the text "abc", stored with its NUL in 8 bytes, is replaced by "abcdef" in 14 bytes between these calls. The second call then fails for lack of room, ReadRegistryText returns nothing, and GetSetting answers with defaultValue although the setting exists both before and after. The migration passes "" as that default, so it probably cannot tell this from a setting that was never stored.

The registry offers no snapshot that suits this per-user reader, but it can tell whether a key was written to. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time in one call. I take these three as the state of the key, query it before and after a reading, and accept the reading only when both states are equal. In the example the value count goes from 3 to 2, so A and C are discarded, and the second pass returns B and C. The write time covers the cases in which the counts stay equal, such as one value deleted and another added.

All three methods need the same check, so it belongs in one helper, ReadSettled, that takes the open key and a function making one pass. The listing loops can stay as they are if they become the static functions ListSubkeys and ListValues, which receive the RegistryKey. GetSetting passes a lambda around ReadRegistryText. I considered removing duplicates and comparing the number of names with the value count instead. That would not detect a skipped subkey reliably, and the value count also includes values that are not text, so it would disagree with a perfectly good listing.

The repetition needs a bound, because a program that writes constantly would otherwise hold up the caller. I allow five passes, and the fifth result is returned even if the key changed again. That result is no worse than what today's single pass gives. The state after one pass serves as the state before the next, so a write that falls between two passes is noticed too.

Failure of the state query needs care. If it fails both before and after a pass, the two empty optionals compare equal and the pass counts, exactly as now. If the key is deleted during a listing, the second state is empty and differs from the first, so another pass follows. That pass probably fails on the deleted key, and the caller gets nothing instead of names from a key that is gone.

Some limits remain. The write time has a finite resolution, so a replacement that leaves both counts equal within the same clock step as the preceding write can go unnoticed. A setting that is absent for a whole undisturbed pass still yields defaultValue, which is correct for that moment. An undisturbed key costs two extra queries per reading, which should be negligible for settings.

A test should first pin down the quiet case: sorted names without duplicates, and the default for a missing setting. A second test could have a thread delete and rewrite values in one section for a short time while the main thread lists it, then check that the listing is complete once the thread has ended. Asserting exact results during the writing would be fragile, because the fifth pass may still be disturbed.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// What tells whether a key was written to: its counts of subkeys and values, its last write time.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+
+    bool operator==(const KeyState& other) const {
+        return subkeys == other.subkeys && values == other.values &&
+               CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The present state of `key`, or nothing when it cannot be queried.
+std::optional<KeyState> QueryKeyState(const RegistryKey& key) {
+    KeyState state;
+    const LONG result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &state.subkeys,
+                                         nullptr, nullptr, &state.values, nullptr, nullptr,
+                                         nullptr, &state.written);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
+// How often a key is read at most; the result of the last pass stands even if the key changed.
+constexpr int kMaxPasses = 5;
+
+// The result of `pass` over `key`, made again when the key was written to during the pass.
+template <typename Pass>
+auto ReadSettled(const RegistryKey& key, Pass pass) {
+    std::optional<KeyState> before = QueryKeyState(key);
+    for (int count = 1;; ++count) {
+        auto result = pass(key);
+        const std::optional<KeyState> after = QueryKeyState(key);
+        if (after == before || count == kMaxPasses) return result;
+        before = after;
+    }
+}
+
 // A key of HKEY_CURRENT_USER, opened for reading.
 RegistryKey OpenKey(const std::string& path) {
     return RegistryKey(HKEY_CURRENT_USER, Utf8ToWide(path), KEY_READ);
@@ -20,11 +57,17 @@
 // The per-user registry through the registry API, texts converted between UTF-16 and UTF-8.
 // Names are listed in the same case-insensitive order as the Wine reader lists them, since the
 // registry returns values in the order they were written; only text values are listed.
+// A key that another program writes to during a reading is read again (see ReadSettled).
 class WindowsRegistrySource final : public RegistrySource {
 public:
     std::optional<std::vector<std::string>> EnumKey(const std::string& keyPath) override {
         const RegistryKey key = OpenKey(keyPath);
         if (key.Get() == nullptr) return std::nullopt;
+        return ReadSettled(key, ListSubkeys);
+    }
+
+    // One pass over the subkeys of `key`.
+    static std::optional<std::vector<std::string>> ListSubkeys(const RegistryKey& key) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];  // the longest key name the registry allows, with its NUL
@@ -42,6 +85,11 @@
     std::optional<std::vector<std::string>> EnumValues(const std::string& keyPath) override {
         const RegistryKey key = OpenKey(keyPath);
         if (key.Get() == nullptr) return std::nullopt;
+        return ReadSettled(key, ListValues);
+    }
+
+    // One pass over the text values of `key`.
+    static std::optional<std::vector<std::string>> ListValues(const RegistryKey& key) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[16384];  // the longest value name the registry allows, with its NUL
@@ -61,7 +109,10 @@
                            const std::string& key, const std::string& defaultValue) override {
         const RegistryKey open = OpenKey(kRegistrySettingsRoot + application + "\\" + section);
         if (open.Get() == nullptr) return defaultValue;
-        const std::optional<std::wstring> text = ReadRegistryText(open.Get(), Utf8ToWide(key));
+        const std::optional<std::wstring> text =
+            ReadSettled(open, [name = Utf8ToWide(key)](const RegistryKey& settings) {
+                return ReadRegistryText(settings.Get(), name);
+            });
         return text ? WideToUtf8(*text) : defaultValue;
     }
 };
